When laying out the fake machine goes wrong, the test output should say why. Today a failed shell command shows only the raw number from std::system, and a file that cannot be opened or fully written goes unreported, so the test fails later for a misleading reason. A failed command should state how it ended, and a failed write should fail the test with its path and the system's reason.

Run compares the result of std::system with 0 and prints the command on a mismatch. That result is a wait status, not an exit code, so a command that exits with 1 shows up as 256, and one killed by signal 9 shows up as 9, which reads like an exit code. A result of -1 means that no child process could be created or its status could not be fetched, and then the useful information is in errno, which the message omits. WriteFile is worse: it streams content into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk leaves no failure at all.

The silent write matters most because of what depends on it. Tests use these helpers to write the configuration list, library descriptions and PCI identity files, and then check what discovery makes of them. If "/etc/hba.conf" ends up empty because the disk is full, the present code carries on, and the test probably fails on some later expectation about adapters. With the new check, the failure reads "could not write /etc/hba.conf: No space left on device" and points at the setup itself.

For commands, I decode the status with the macros from sys/wait.h in a small function beside Run, and keep the command text first in the message. An exit with 1 then adds "exit status 1", and a death by signal 9 adds "killed by signal 9". Shifting the number by eight bits myself would be shorter, but it would report a killed command as exit status 0. I work out the text before ASSERT_EQ, so that building the assertion message cannot disturb errno. The pass condition is still a status of 0.

In WriteFile the stream needs a name and an explicit close before the check, because short content normally sits in the buffer and a full disk only shows when it is flushed. One check after close covers both cases: a failed open leaves the stream in a failed state, and so does a failed flush. I set errno to 0 first and copy it straight after close, so that the reason is not left over from earlier work. Empty content still passes, since opening and closing an empty file leaves the stream good. If mkdir fails, Run returns only from itself, so WriteFile goes on and will usually record a second failure for the same path; I accept that, as the first one names the cause.

A test that got away with an unsuccessful write will now fail, which is intended. A test can pin this down by calling WriteFile on a path that is already a folder: mkdir -p succeeds for the parent, the open fails, and EXPECT_FATAL_FAILURE can look for "could not write". Run is static, so its message has to be exercised through a helper, for instance InstallLibrary with a root under which no folder can be made.

@@ -8,14 +8,30 @@
 #include "fake_hba_world.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "sandbox_run.h"
 
+// Puts a std::system result into words. It is a wait status, so exit status 1 arrives as 256. Call
+// it straight after std::system: for -1 the reason is in errno.
+static std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // ASSERT in a helper returns only from the helper; the failure is still recorded for the test.
-static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+static void Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const std::string ending = HowItEnded(status);
+    ASSERT_EQ(status, 0) << command << "\n" << ending;
+}
 
 // Full is the default branch, so any value other than the two partial builds gets the complete
 // library.
@@ -30,7 +46,14 @@
 void FakeHbaWorld::WriteFile(const std::string& path, const std::string& content) const {
     const std::string full = root_ + path;
     Run("mkdir -p \"$(dirname " + ShellQuote(full) + ")\"");
-    std::ofstream(full, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(full, std::ios::binary);
+    file << content;
+    // Short content is still buffered here; only closing shows whether the disk took it. A failed
+    // open also leaves the stream failed, so one check covers both.
+    file.close();
+    const int error = errno;
+    ASSERT_TRUE(file.good()) << "could not write " << full << ": " << std::strerror(error);
 }
 
 void FakeHbaWorld::WriteHbaConf(const std::string& lines) const { WriteFile("/etc/hba.conf", lines); }
